The tables of limits kinds and reopen windows rest on rules that only comments state. A report name over the stored 30 characters, a name ending in a blank, a repeated entry, a kind missing from the kinds table or a window name without "@F" compiles today. The usual result is a saved favourite that does not reopen, with nothing pointing to the faulty row. I want such mistakes in either table to stop the build, with a message saying which rule is broken. Lookups must return what they return now, and the entries and their order stay.

Both tables in this file are maintained by hand, and both searches depend on how the rows are spelled. `findLimitsKind` trims the blanks at the end of the kind it is given and compares it exactly with each `k.kind`. `findReopenEntry` does the same with the kind and the report name, and returns the first row where both match. Nothing in this file checks the rows themselves.

The rules exist only as comments. The comment above `kReopen` says that report names must be spelled as stored, with a cut at the 30th character, and that a new entry needs its kind in `kKinds`. The comment inside `findReopenEntry` says that a second entry with the same kind and report name would not be reached. If someone adds a report and overlooks one of these, the file still compiles.

The width rule is the easiest to break, because the wrong spelling looks better than the right one. Suppose someone corrects "A/P Open As Of Invoice Analysi" to end in "Analysis". The table name then has 31 characters, while the stored field still holds 30. Under the present lines `e.report == report` is false for every favourite saved from that report, so `findReopenEntry` returns null, and `ReopenFavourite` answers NothingToOpen according to the comment above the function. With the check, `e.report.size() <= kReportWidth` compares 31 with 30, fails, and the build stops.

A repeated entry is just as quiet. Take a second row for "POLimits" and "I/N History Report" with another window, placed after the present last row. The loop returns the earlier row, so the new window never opens. With the new check, `entryNamed` called with the second row's own names returns the address of the first one. That differs from the address of the row being checked, so the assertion fails.

These mistakes are all visible in the literals, so the compiler can find them. The alternative is a unit test that walks `reopenTable()`. The form rights test already does part of this, since it expects 60 entries and looks up the kind of each. I still prefer `static_assert` beside the table, because it fails in the same compile as the bad row and does not depend on which tests someone runs. A check at program start would be worse, because the mistake would then surface on a user's machine.

For this, the kinds table has to be readable during compilation. `kReopen` is already `constexpr`, but `kKinds` is only `const`, and an array of a class type declared that way cannot be read in a constant expression. Making it `constexpr` is allowed even though `LimitsKind` holds a reference to a file declaration. The declarations are objects with static storage, so binding a reference to them is a constant, and the checks never read through that reference. They look only at `kind` and `insertName`.

I want the checks to use the same search as the callers, not a second copy of it. The loops therefore move into two small `constexpr` functions, `kindNamed` and `entryNamed`, and the public functions trim their arguments and call them. The trimming stays outside because `rt::clipView` is an ordinary function that cannot run in a constant expression. With a shared search, the uniqueness rule reduces to one statement: a search for a row's own names must return that row.

Since only the caller's text is trimmed, a table name that ends in a blank could never match. An empty table kind has the opposite fault, because a blank kind would match it. `endsInText` rejects both, and I apply it to the kinds, to the names used in the insert failure and to the report names. The kind of a reopen entry needs no such test of its own, because it must equal a name in `kKinds`, which is already checked.

A `static_assert` over a whole table has one drawback: a plain true or false does not say which row is wrong. `firstBreaking` therefore returns the position of the first row that breaks the rule, or the size of the table when every row keeps it, and each assertion compares that with `std::size`. Compilers commonly print the two values of a failed comparison, so the position will probably appear in the error. The message text names the rule in any case.

For the width I introduce `kReportWidth`, set to 30. `size()` counts bytes, whereas the stored field counts characters. The two agree for the names in the table, which are plain ASCII. A name with an accented letter would be measured as longer than it is, so the check could reject a valid name but could not accept one that is too long. That is the safer direction, and the comment at the constant says so.

The window name gets a light check as well: it must end in "@F" and have something before it. I leave out a rule that two reports may not share a window, because that could be a legitimate choice. I also leave out a rule that every kind must have a window, since a null result from `findReopenEntry` is an answer that callers already handle.

Results at run time do not change. For a kind of "POLimits" followed by blanks and a report "I/N History Report" followed by blanks, the present lines trim both and return the row with "BROWSEINHISTORYLIMITS@F". The new lines trim both and pass them to `entryNamed`, which runs the same loop over the same table and returns the same row. The kind "aplimits" still gives null, because case counts in the same comparison. The pointers still point into the tables, so a caller that keeps one is unaffected.

Some comments have to follow the code. The note about a second entry that is not reached describes something the build now refuses, so it goes from the public function. The comment above `kReopen` should say what the checks cover and where they stop. They cannot know whether a report really saves its row under the given name, so a misspelling of the right length still gets through.

The cost at compile time is small. The uniqueness rule compares each entry with those before it, which for a table of this size means under two thousand comparisons, far below the usual evaluation limits. The existing tests on the size of the tables and on the kinds should hold as they are. The assertions themselves need no new run-time test, but a lookup with padded arguments and one with a 31-character name are worth pinning down, because they go through the part I am rearranging.

@@ -1,5 +1,9 @@
 // The limits kinds of the favourites and the limits windows that reopen them.
 #include "kesm2/forms/favourite_kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/kesdata/files/aplimits.h"
 #include "platform/kesdata/files/arlimits.h"
@@ -14,19 +18,32 @@
 
 namespace {
 
+// The characters ML:Report keeps of a report's name. The checks below count bytes, which is the same
+// for the ASCII names of the table and never too few for others.
+constexpr std::size_t kReportWidth = 30;
+
 // The job-cost file is named "JCCimits" in its insert failure, as the suite has always written it.
-const LimitsKind kKinds[] = {
+constexpr LimitsKind kKinds[] = {
     {"APLimits", kesdata::APLIMITS_DECL, "APLimits"}, {"ARLimits", kesdata::ARLIMITS_DECL, "ARLimits"},
     {"EQLimits", kesdata::EQLIMITS_DECL, "EQLimits"}, {"GLLimits", kesdata::GLLIMITS_DECL, "GLLimits"},
     {"JCLimits", kesdata::JCLIMITS_DECL, "JCCimits"}, {"POLimits", kesdata::POLIMITS_DECL, "POLimits"},
     {"PRLimits", kesdata::PRLIMITS_DECL, "PRLimits"},
 };
 
+// The kind of exactly that name, which the caller has trimmed; null when the table lacks it.
+constexpr const LimitsKind* kindNamed(std::string_view kind) {
+  for (const LimitsKind& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
 // The first column is the limits file that holds the saved row, which the report's prefix does not
 // always tell: "P/R Check Register" is under GLLimits and the I/N reports are under POLimits.
 // Report names must be spelled as stored, so "A/P Open As Of Invoice Analysi" stops at its 30th
 // character and the full word would not match. A new entry also needs its kind in kKinds, since
-// ReopenFavourite looks there before it searches this table.
+// ReopenFavourite looks there before it searches this table. The checks below the table stop the
+// build when an entry is too long, lacks its kind, repeats an earlier one or names a window without
+// "@F". They cannot tell whether a report really saves its row under the name given here.
 constexpr ReopenEntry kReopen[] = {
     {"APLimits", "A/P Posted Invoice Analysis", "BROWSEAPAGINGLIMITS@F"},
     {"APLimits", "A/P Subcontract Report", "BROWSEAPSUBLIMITS@F"},
@@ -90,6 +107,50 @@
     {"POLimits", "I/N History Report", "BROWSEINHISTORYLIMITS@F"},
 };
 
+// The first entry of exactly that kind and report name, which the caller has trimmed; null when none.
+constexpr const ReopenEntry* entryNamed(std::string_view kind, std::string_view report) {
+  for (const ReopenEntry& e : kReopen)
+    if (e.kind == kind && e.report == report) return &e;
+  return nullptr;
+}
+
+// Whether a table's name has text up to its end. The searches get trimmed names, so a name ending in
+// a blank would never match, and an empty one would match a blank field.
+constexpr bool endsInText(std::string_view name) { return !name.empty() && name.back() != ' '; }
+
+// The position of the first row that breaks a rule, or the table's size when every row keeps it. The
+// checks compare it with the size, so that a compiler that prints both values shows the faulty row.
+template <class Row, std::size_t N, class Rule>
+constexpr std::size_t firstBreaking(const Row (&table)[N], Rule keeps) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!keeps(table[i])) return i;
+  return N;
+}
+
+static_assert(firstBreaking(kKinds, [](const LimitsKind& k) {
+                return endsInText(k.kind) && endsInText(k.insertName);
+              }) == std::size(kKinds),
+              "a limits kind has an empty name or a name that ends in a blank");
+static_assert(firstBreaking(kKinds, [](const LimitsKind& k) { return kindNamed(k.kind) == &k; }) ==
+                  std::size(kKinds),
+              "a limits kind is in kKinds twice");
+
+static_assert(firstBreaking(kReopen, [](const ReopenEntry& e) { return kindNamed(e.kind) != nullptr; }) ==
+                  std::size(kReopen),
+              "a reopen entry has a kind that kKinds lacks");
+static_assert(firstBreaking(kReopen, [](const ReopenEntry& e) {
+                return endsInText(e.report) && e.report.size() <= kReportWidth;
+              }) == std::size(kReopen),
+              "a report name is empty, ends in a blank or is longer than ML:Report");
+static_assert(firstBreaking(kReopen, [](const ReopenEntry& e) {
+                return entryNamed(e.kind, e.report) == &e;
+              }) == std::size(kReopen),
+              "a reopen entry repeats the kind and report name of an earlier one");
+static_assert(firstBreaking(kReopen, [](const ReopenEntry& e) {
+                return e.exportName.size() > 2 && e.exportName.ends_with("@F");
+              }) == std::size(kReopen),
+              "a limits window is not named as an export ending in @F");
+
 }  // namespace
 
 // The span views a table that lasts as long as the program, so callers may keep references into
@@ -103,11 +164,8 @@
 const LimitsKind* findLimitsKind(std::string_view kind) {
   // Stored fields can be padded with blanks, while the table's names are not. "APLimits  "
   // therefore matches, but "aplimits" does not, because case counts.
-  kind = rt::clipView(kind);
-  for (const LimitsKind& k : kKinds)
-    if (k.kind == kind) return &k;
-  // Reached for "Custom", "Quillmere", an empty kind and any name the table lacks.
-  return nullptr;
+  // Null for the favourites of other kinds, an empty kind and any name the table lacks.
+  return kindNamed(rt::clipView(kind));
 }
 
 // Like the kinds, this views a constant table and copies nothing.
@@ -117,15 +175,9 @@
 // "BROWSEAPCHECKREGISTERLIMITS@F", but the same name with "APLimits" gives null, and
 // ReopenFavourite then answers NothingToOpen.
 const ReopenEntry* findReopenEntry(std::string_view kind, std::string_view report) {
-  kind = rt::clipView(kind);
-  // Only the end is trimmed. A name longer than the stored 30 characters is not shortened here, so
-  // it finds no entry.
-  report = rt::clipView(report);
-  // The search stops at the first match, so a second entry with the same kind and report name
-  // would not be reached.
-  for (const ReopenEntry& e : kReopen)
-    if (e.kind == kind && e.report == report) return &e;
-  return nullptr;
+  // Only the end is trimmed. A name longer than kReportWidth is not shortened here, so it finds no
+  // entry: the table holds none of that length.
+  return entryNamed(rt::clipView(kind), rt::clipView(report));
 }
 
 }  // namespace kesm2
